The URL fuzzer reads relative references from one fixed folder only, and it checks the URLs that KyxUrlOfFileFrom writes only by reading them back. Reading back cannot notice a raw "#" or "?", because the reader takes both as part of the path. Let an input supply its own folder, with a zero byte between folder and text. For an absolute path, also check files below, beside and above the folder and under a drive name: the form of the URL, its coding, and what it names after the folder moves. Inputs without a folder must keep their present checks.

The relative-reference check in this fuzzer has one starting point. keepsNamingItsFileFromEveryFolder resolves the text with KyxLocalPathOfUrlFrom(text, "/d/e"), then writes and reads the file's URL from six literal folders. The fuzzer can vary the reference as much as it likes, but it never varies the folder. A folder with a blank, a high byte or a long chain of names is only tried if someone writes it into that list.

The second weakness is what the loop compares. It asks whether KyxLocalPathOfUrlFrom gives the file back from the same folder, and nothing else. The contract of KyxLocalPathOfUrl says that a raw "#" or "?" is part of the path, so a writer that forgot to code those characters would still pass. The URL would then mean something else to KyxUrl, which has a query and a fragment. The form of the URL is not checked either: a "file:///" URL for a file below the folder reads back perfectly, yet it breaks as soon as the database and its files move together.

The contract of KyxUrlOfFileFrom is precise enough to test without guessing. A file below the folder gets a reference that begins with "./", and any other file gets a "file:///" URL. The exception is a file whose first name reads as a drive, which gets a relative reference. In all of these, "%", "#", "?" and blanks are encoded. I want the fuzzer to hold the writer to each of those statements, and only to those.

First the input needs room for a folder. I use a zero byte as the separator, because no path holds one, so neither side loses a byte that it could legitimately contain. A newline would be easier to type in a seed, but it can be part of a file name, and using it would hide such names from the check. folderAndTextOf splits at the first zero byte when the part before it satisfies isPlainAbsolutePath. Otherwise it returns the whole input with "/d/e".

That fallback keeps the present coverage. A relative reference without a zero byte still starts from "/d/e". One with a zero byte does too, because the part before that byte does not begin with "/" and so is not a plain absolute path. An input that does split begins with "/", so it is no relative reference as a whole and the present condition skips it anyway. The other three checks in LLVMFuzzerTestOneInput go on receiving the whole text.

For the loop, the smallest useful step is to pass the start folder in and put it at the head of the list. The six literals stay, since "/p%20q#?x" and "/L:" are deliberate hard cases. When the start is "/d/e", that folder is tried twice, which costs a little time and does no harm. start.c_str() is safe there because a folder taken from the input ends before the zero byte. Each URL in the loop must now also pass codesItsMarks, which rejects a raw blank, "#" or "?".

For absolute paths, I could simply take the folder and the file as the fuzzer supplies them and work out their relation. However, two random paths rarely have one below the other, so the interesting branch would seldom run. Both are plain absolute paths, so joining them gives a plain absolute path that lies below the folder by construction. Appending "2" to the folder before joining gives a neighbour that shares the folder's text as a prefix but is not inside it. That is exactly the input on which a careless prefix comparison fails. Swapping the roles, with the folder as the file and the joined path as its folder, gives a file above.

Below the folder, the URL must begin with "./" and give the file again from that folder. Read from "/moved/here", it must give the same names under "/moved/here". Read from an empty folder, it must give no path and a refusal, because the header promises none for a relative reference there. Beside and above, the URL must begin with "file:///" and name the same file from the original folder, from "/moved/here" and from an empty folder.

The drive case needs more caution. The header says that "/C:/x" is named from a folder by a relative reference with ".." names, but it does not say whether such a reference starts with "../" or "./../". I therefore only require that KyxIsRelativeReference accepts the URL, that its marks are coded, and that it gives the file again. Asserting an exact spelling would tie the fuzzer to a detail that nobody has promised.

Take the input "/a b", a zero byte, then "../c#d". Today the text as a whole starts with "/", so the relative-reference check does not run on it. With the split, the start is "/a b" and the reference names "/c#d". From "/a b" the URL should be "file:///c%23d", and a raw "#" in it would now trap, although reading it back would still give "/c#d".

Take next "/x y/z" with no zero byte, which today only has its URL spellings and its reading checked. The folder is now "/d/e", and the file below it, "/d/e/x y/z", should be written as "./x%20y/z". From "/moved/here" that must name "/moved/here/x y/z". The neighbour "/d/e2/x y/z" should be written as "file:///d/e2/x%20y/z", and the file above is "/d/e" itself, seen from "/d/e/x y/z".

What remains is mostly documentation: the comment at the top has to describe the two input shapes, since anyone who writes seeds needs to know about the zero byte. No new header is required, because the declarations come from base/url.h and the rest is std::string. Useful seeds would be a folder with a blank or "%", followed by a relative reference in one file and an absolute path in another. If a new check ever traps, the first question is whether the writer broke its documented contract, because every expectation here comes from that contract.

@@ -1,4 +1,6 @@
 // URLs come from database files and exports; paths from the file system.
+// An input is one text, or a folder and a text with a zero byte between them,
+// which no path holds.
 #include "base/path.h"
 #include "base/url.h"
 
@@ -25,6 +27,28 @@
         start = slash + 1;
     }
     return true;
+}
+
+struct FolderAndText {
+    std::string folder;
+    std::string text;
+};
+
+// The folder before the first zero byte and the text after it; the whole
+// input and a folder of our own where no plain absolute path stands there.
+FolderAndText folderAndTextOf(const std::string& input) {
+    const size_t zero = input.find('\0');
+    if (zero != std::string::npos) {
+        const std::string folder = input.substr(0, zero);
+        if (isPlainAbsolutePath(folder)) return {folder, input.substr(zero + 1)};
+    }
+    return {"/d/e", input};
+}
+
+// No raw blank, "#" or "?": reading a file's URL back takes them as part of
+// the path, so only the URL itself shows that one was left uncoded.
+bool codesItsMarks(const std::string& url) {
+    return url.find_first_of(" #?") == std::string::npos;
 }
 
 // Every byte of the path but its slashes as a code, in the case given.
@@ -87,8 +111,8 @@
 // file from any other folder names again: what a save-as that moves a
 // database keeps. What it names is an absolute path without "." or ".."
 // names; where it names nothing, it says why.
-bool keepsNamingItsFileFromEveryFolder(const std::string& text) {
-    const KyxLocalPath named = KyxLocalPathOfUrlFrom(text, "/d/e");
+bool keepsNamingItsFileFromEveryFolder(const std::string& text, const std::string& start) {
+    const KyxLocalPath named = KyxLocalPathOfUrlFrom(text, start);
     if (!named.path) return !named.refusal.empty();
     const std::string& file = *named.path;
     const std::string names = file + "/";
@@ -96,11 +120,45 @@
         names.find("/../") != std::string::npos) {
         return false;
     }
-    for (const char* folder : {"/d/e", "/d", "/", "/d/e/f", "/p%20q#?x", "/L:"}) {
+    for (const char* folder :
+         {start.c_str(), "/d/e", "/d", "/", "/d/e/f", "/p%20q#?x", "/L:"}) {
         const std::string url = KyxUrlOfFileFrom(file, folder);
-        if (KyxLocalPathOfUrlFrom(url, folder).path != file) return false;
+        if (!codesItsMarks(url) || KyxLocalPathOfUrlFrom(url, folder).path != file) return false;
     }
     return true;
+}
+
+// The URL of a file below the folder goes with the folder: from another one
+// it gives the same names there, and from none it names nothing.
+bool movesWithItsFolder(const std::string& folder, const std::string& names) {
+    const std::string url = KyxUrlOfFileFrom(folder + names, folder);
+    const KyxLocalPath fromNone = KyxLocalPathOfUrlFrom(url, "");
+    return url.starts_with("./") && codesItsMarks(url) &&
+           KyxLocalPathOfUrlFrom(url, folder).path == folder + names &&
+           KyxLocalPathOfUrlFrom(url, "/moved/here").path == "/moved/here" + names &&
+           !fromNone.path && !fromNone.refusal.empty();
+}
+
+// The URL of a file that is not below the folder names it from anywhere.
+bool staysWhenTheFolderMoves(const std::string& folder, const std::string& file) {
+    const std::string url = KyxUrlOfFileFrom(file, folder);
+    return url.starts_with("file:///") && codesItsMarks(url) &&
+           KyxLocalPathOfUrlFrom(url, folder).path == file &&
+           KyxLocalPathOfUrlFrom(url, "/moved/here").path == file &&
+           KyxLocalPathOfUrlFrom(url, "").path == file;
+}
+
+// Two plain absolute paths make a file below the folder, one beside it whose
+// path begins with the folder's text, one above, and one whose first name
+// reads as a drive, which only a relative reference can name.
+bool namesTheFilesAroundAFolder(const std::string& folder, const std::string& names) {
+    const std::string onDrive = "/C:" + names;
+    const std::string url = KyxUrlOfFileFrom(onDrive, folder);
+    return movesWithItsFolder(folder, names) &&
+           staysWhenTheFolderMoves(folder, folder + "2" + names) &&
+           staysWhenTheFolderMoves(folder + names, folder) &&
+           KyxIsRelativeReference(url) && codesItsMarks(url) &&
+           KyxLocalPathOfUrlFrom(url, folder).path == onDrive;
 }
 
 }  // namespace
@@ -117,6 +175,13 @@
         __builtin_trap();
     }
     if (!namesAPathOrSaysWhy(text)) __builtin_trap();
-    if (KyxIsRelativeReference(text) && !keepsNamingItsFileFromEveryFolder(text)) __builtin_trap();
+    const FolderAndText from = folderAndTextOf(text);
+    if (KyxIsRelativeReference(from.text) &&
+        !keepsNamingItsFileFromEveryFolder(from.text, from.folder)) {
+        __builtin_trap();
+    }
+    if (isPlainAbsolutePath(from.text) && !namesTheFilesAroundAFolder(from.folder, from.text)) {
+        __builtin_trap();
+    }
     return 0;
 }
